Make `close()` cheaper at program exit. It always inspects the process's threads for Qt's Wayland readers, even on platforms such as xcb, where Qt has none. On Wayland it looks again only after a whole millisecond, although a woken reader usually needs far less. If a reader stays stuck, it repeats the inspection about a thousand times a second until the two-second limit. Skip the work off Wayland, notice a quick settle sooner, and inspect much less often during a long wait. A settle late in a long wait may be noticed a few milliseconds later. The two-second limit and the event processing while waiting must stay.

Today `close()` calls `settleWaylandReaders()` whenever `ownApplication` is set, whatever platform Qt runs on. That function asks `qt::waylandReadersPolling()` whether the reading threads are blocked in poll(). While the answer is no and `SETTLE_LIMIT_MS` has not run out, it calls `processEvents()`, sleeps with `QThread::msleep(1)` and asks again. This runs once per program, but it sits directly between the user closing the last dialog and the process ending, so its cost is a delay at exit.

There are two separate costs. The first is the question itself: `waylandReadersPolling()` has to find out what other threads are blocked in, so it probably goes through the system's per-thread information, which is far dearer than comparing a string. Its header says that it also returns true when there is no such thread. The present code is therefore correct on xcb, but it pays for a full look to learn something that the platform name already says. The second cost is the fixed pause of one millisecond, which is too long for a thread that has just been woken and too short for one that is stuck.

For the first cost I test `platformName()` in `close()`, behind the existing `ownApplication` check, so the name is only read while our application exists. I search for "wayland" anywhere in the name and ignore case, because variants such as wayland-egl exist and the name may come from the command line in the user's own spelling. A name that matches too broadly only costs the look that we pay for today. A Wayland platform whose name lacks the word would be skipped, but the function is concerned with Qt's own Wayland platform, whose names carry it.

For the second cost I let the pause grow. It starts at 50 microseconds, doubles after every round and stops growing at 5000 microseconds. Simply shortening the fixed pause would make the stuck case worse, and lengthening it would delay every ordinary exit. Blocking in `processEvents()` with `WaitForMoreEvents` looks tempting, but a reader that returns to poll() need not post any event to the main thread, so that call could sleep past the limit. The call to `processEvents()` stays in each round, because events read meanwhile must be dispatched before the reader polls again.

Suppose that a reader reaches poll() 120 microseconds after the first look, and count only the nominal pauses. At present the second look comes after 1000 microseconds. With the growing pause, looks come at 50 and 150 microseconds, and the second of these succeeds. Now suppose that a reader never settles. At present there are up to about 2000 rounds before the limit. With the growing pause, the first seven pauses add up to 6350 microseconds and the rest last 5000 each, which makes roughly 406 rounds. On xcb, the present code makes one look and leaves the loop at once, whereas the new code makes none.

The growing pause has a price. If a reader settles just after a look late in a long wait, we notice it up to about five milliseconds later, instead of about one. I accept that, because it only happens once the wait has already lasted several milliseconds. The longer pause must not stretch the limit either, so each pause is cut to the time that the deadline has left. `remainingTimeNSecs()` gives zero once the deadline has passed, so a slow `processEvents()` cannot produce a negative pause.

The condition for leaving the loop stays the same: either the readers are polling or the deadline has expired. The order also stays, with `forgetQueuedShow()` first, then the settling, then the deletion of the application. Shorter early pauses should not let us stop too soon, because a reader that has been woken but has not yet run is not in poll(), and the look reports that.

A test can replace `waylandReadersPolling()` with a counting stand-in. Under a platform such as offscreen, `close()` should not call it at all. Under Wayland, an answer that is always false should still end the wait at about two seconds, with a few hundred calls at most. An answer that is true at once should lead to exactly one call and no pause. Exact pause lengths should not be asserted, since the scheduler may lengthen any sleep.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 
 #include "kit/gui/Backend.h"
 #include "kit/gui/Gui.h"
@@ -18,6 +20,18 @@
 // How long close() waits for Qt's Wayland threads to settle before it ends the application anyway.
 constexpr int SETTLE_LIMIT_MS = 2000;
 
+// The pauses between two looks at those threads, in microseconds. A thread that was just woken is usually back in
+// poll() well within a millisecond, so the first pause is short; each further one doubles up to the longest, so
+// that waiting for a stuck thread does not keep inspecting the process.
+constexpr qint64 FIRST_PAUSE_US = 50;
+constexpr qint64 LONGEST_PAUSE_US = 5000;
+
+// Whether Qt runs on its Wayland platform, the only one with such threads. The name has variants (wayland-egl),
+// and may be spelt as the user typed it after -platform.
+bool onWayland() {
+    return QApplication::platformName().contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
 // Qt's Wayland platform (6.4) reads the compositor's socket in a thread of its own: after each batch of events,
 // the main thread dispatches them, announces the next read to the socket (wl_display_prepare_read) and wakes
 // that thread to carry it out. Ending the application stops that thread; if the stop comes before the thread
@@ -27,10 +41,14 @@
 // the stop wakes them there and they leave cleanly; the main thread dispatches nothing more after this.
 void settleWaylandReaders() {
     const QDeadlineTimer deadline(SETTLE_LIMIT_MS);
+    qint64 pause = FIRST_PAUSE_US;
     while (!qt::waylandReadersPolling() && !deadline.hasExpired()) {
         // Events read meanwhile wait for the main thread to dispatch them before the reader polls again.
         QCoreApplication::processEvents();
-        QThread::msleep(1);
+        // No pause outlasts the limit.
+        const qint64 left = deadline.remainingTimeNSecs() / 1000;
+        QThread::usleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, LONGEST_PAUSE_US);
     }
 }
 
@@ -53,7 +71,8 @@
 
 void close() {
     qt::forgetQueuedShow();
-    if (ownApplication) settleWaylandReaders();
+    // Looking at the threads is dear; other platforms have none to wait for.
+    if (ownApplication && onWayland()) settleWaylandReaders();
     delete ownApplication;
     ownApplication = nullptr;
 }
